The rules that decide whether a download counts as whole are tangled up with the calls that move its bytes. In CopyBody, the size limit, the choice between failing and keeping the start, and the length the server announced are tested at scattered points in and around the read loop. Removing a file that may be incomplete is written out twice, in Download and DownloadOpen. Please rework this so that the length rules stand together, apart from the transfer, and the removal is stated once. Callers must get the same results, files and reads as today.

CopyBody does two jobs at once. It moves bytes from the response to the file, and it judges whether the body has an acceptable length. The judging depends on three inputs: sizeLimit_, overLimit_ and the announced length. They are consulted before the loop, in the calculation of wanted, in the early return when wanted is 0, in the test after total grows, and in the final return. To answer a simple question such as what happens to a body one byte over the limit, I have to read the whole function and keep keepsStart in mind throughout.

The most awkward part is that the two OverLimit modes share the loop but leave it differently. With kKeepsStart, wanted shrinks to what is left under the limit and the function returns true when it reaches 0. With kFails, wanted is always kPieceSize, and the limit only shows itself when total passes it. Neither mode is wrong today. The danger is that a later change to one of these conditions misses its counterpart several lines away.

The removal has a similar problem on a smaller scale. Download releases the file and removes localPath_ when Close reports failure, and DownloadOpen does the same after CopyBody fails. Both carry a comment giving the same reason in different words. The order matters in both places: the platform interface says a created file cannot be removed by others until it is closed, so the object should be gone before Remove runs. That is worth stating once.

I want a small class local to this source file, BodyLength, which holds the limit, the mode, the announced length and the running total. It answers four questions: whether the announcement alone rules the download out, how many bytes to ask for next, whether a piece that was just read still fits, and whether a body ending now is whole. CopyBody then only reads, writes and asks. One check stays in the loop, the one that rejects a count larger than wanted, because it concerns a misbehaving Read and not the length of the body.

I considered splitting CopyBody into one loop per mode instead. Each loop would be simpler, but the Read error handling, the Write call and the comparison with the announced length would then exist twice, which is the kind of duplication I am trying to reduce. Private member functions on UrlDownloader would be another way, but they would need new declarations in the header and the running total would have to be passed around. The total belongs to one transfer, not to the downloader, so an object that lives as long as CopyBody suits it better.

Take a limit of 1500 and an unannounced body of 2000 bytes, with Read filling each request as far as it can. Under kFails, the present loop reads 1023 bytes and writes them, then reads 977, total becomes 2000, and it returns false before the second write. With BodyLength, NextPiece gives 1023 both times, Add accepts the first piece and refuses the second, and the Write call is skipped by the same short circuit. Under kKeepsStart, the present loop asks for 1023 and then 477, and returns true without a further Read. NextPiece gives 1023, 477 and then 0, which ends the loop with true.

The announced length behaves the same way. If the server announces 1500 bytes under a larger limit and the body ends after 1200, the present return statement compares 1200 with 1500 and gives false, and EndsWhole does the same when Read returns 0. A body longer than its announcement still passes, since the comparison is only that the total is at least the announced length. An announcement above the limit still fails before any Read in the failing mode and still does not fail by itself when the start is kept.

Two boundaries need care. A limit of 0 with kKeepsStart must succeed without calling Read at all, which holds because NextPiece is asked before the first Read. The subtraction of total_ from sizeLimit_ must also never wrap. It runs only in the keeping mode, where a count above wanted has already been rejected, so the total cannot pass the limit there. With kFails the room is simply kPieceSize.

For the removal, a helper named Discard takes ownership of the closed file, destroys it and then removes the path. Closing stays with the callers, because Download has already called Close by the time it knows that it failed, and a second Close on the same object is not something the interface promises to tolerate. Download still resets done_ afterwards, so a later call tries the transfer again. On success the file object is now destroyed when the function returns, with nothing happening in between.

Since results should not move, tests should pin the boundaries more than the structure: a body exactly at the limit and one byte over it in both modes, a limit of 0 that keeps the start, a body shorter than announced, and a failed Close followed by a second attempt. For the keeping mode, it is also worth checking that the bytes read from the response never add up to more than the limit. Some of these cases are probably covered by the unit tests already. No caller has to change, because the signatures and the outcomes of Download and DownloadOpen stay as they are.

@@ -1,11 +1,48 @@
 #include "update/url_downloader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The body goes to disk in pieces of this size; nothing more is held.
 constexpr std::size_t kPieceSize = 1023;
+
+// Measures one body against the size limit and the length the server
+// announced: the rules on how long a body may and must be.
+class BodyLength {
+ public:
+  BodyLength(std::uint64_t sizeLimit, OverLimit overLimit, std::optional<std::uint64_t> announced)
+      : sizeLimit_(sizeLimit), keepsStart_(overLimit == OverLimit::kKeepsStart), announced_(announced) {}
+
+  // Whether the announced length alone makes the download fail.
+  bool AnnouncedTooLong() const { return !keepsStart_ && announced_ && *announced_ > sizeLimit_; }
+  // How many bytes to ask for next: 0 once the start that is kept is complete.
+  std::size_t NextPiece() const {
+    const std::uint64_t room = keepsStart_ ? sizeLimit_ - total_ : kPieceSize;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, kPieceSize));
+  }
+  // Counts a piece that was read; false when it takes the body over the limit.
+  bool Add(std::size_t count) {
+    total_ += count;
+    return total_ <= sizeLimit_;
+  }
+  // Whether a body that ends now has at least the announced length, if any.
+  bool EndsWhole() const { return !announced_ || total_ >= *announced_; }
+
+ private:
+  const std::uint64_t sizeLimit_;
+  const bool keepsStart_;
+  const std::optional<std::uint64_t> announced_;
+  std::uint64_t total_ = 0;
+};
+
+// Lets go of a closed file, then removes it: a file whose bytes may not all
+// be there must never pass for the whole one.
+void Discard(std::unique_ptr<WritableFile> file, FileSystem& files, const std::string& path) {
+  file.reset();
+  files.Remove(path);
+}
 
 }  // namespace
 
@@ -36,15 +73,10 @@
   if (done_) return true;
   std::unique_ptr<WritableFile> file = DownloadOpen();
   if (file == nullptr) return false;
-  const bool closed = file->Close();
-  file.reset();
-  if (!closed) {
-    // A file whose bytes may not all be there must never pass for the whole one.
-    files_.Remove(localPath_);
-    done_ = false;
-    return false;
-  }
-  return true;
+  if (file->Close()) return true;
+  Discard(std::move(file), files_, localPath_);
+  done_ = false;
+  return false;
 }
 
 std::unique_ptr<WritableFile> UrlDownloader::DownloadOpen() {
@@ -61,10 +93,8 @@
     return nullptr;
   }
   if (!CopyBody(*response, *file)) {
-    // A partial file must never pass for the whole one.
     file->Close();
-    file.reset();
-    files_.Remove(localPath_);
+    Discard(std::move(file), files_, localPath_);
     return nullptr;
   }
   done_ = true;
@@ -72,22 +102,16 @@
 }
 
 bool UrlDownloader::CopyBody(HttpResponse& response, WritableFile& file) {
-  const bool keepsStart = overLimit_ == OverLimit::kKeepsStart;
   std::optional<std::uint64_t> announced;
   if (const auto header = response.ContentLength()) announced = ParseContentLength(*header);
-  if (announced && *announced > sizeLimit_ && !keepsStart) return false;
+  BodyLength length(sizeLimit_, overLimit_, announced);
+  if (length.AnnouncedTooLong()) return false;
   char buffer[kPieceSize + 1];
-  std::uint64_t total = 0;
-  for (;;) {
-    const std::size_t wanted = keepsStart && sizeLimit_ - total < kPieceSize
-                                   ? static_cast<std::size_t>(sizeLimit_ - total)
-                                   : kPieceSize;
-    if (wanted == 0) return true;  // the start is all that is kept; the rest stays unread
+  while (const std::size_t wanted = length.NextPiece()) {
     const std::optional<std::size_t> count = response.Read(buffer, wanted);
     if (!count || *count > wanted) return false;
-    if (*count == 0) break;
-    total += *count;
-    if (total > sizeLimit_ || !file.Write(buffer, *count)) return false;
+    if (*count == 0) return length.EndsWhole();
+    if (!length.Add(*count) || !file.Write(buffer, *count)) return false;
   }
-  return !announced || total >= *announced;
+  return true;  // the start is all that is kept; the rest stays unread
 }
